The render benchmarks should report an error when their set-up fails, not a time. Today a level whose sprite can't be loaded is still timed, with figures that draw nothing, so missing art looks like a faster renderer. If the offscreen target can't be made, the reason is dropped and a null module is used. The load-all-art benchmark likewise times controllers that fail to load, or a folder with none in it, as if all were well. Each of these cases should end that benchmark with a message naming what is missing and, where the loader or renderer gives a reason, that reason.

The numbers from these benchmarks are only worth comparing if the work behind them is the work they claim to do. At present nothing checks that. Level's constructor declares a local `error` string, hands it to `RenderModule::create` and never reads it. The sprites come from the one-argument `get<Sprite>`, which discards the loader's message. `BM_LoadAllArt` counts successes in `n` and passes the count to `DoNotOptimize`, but compares it with nothing.

The sprite case is the most misleading one, because it fails quietly and in the flattering direction. `SpriteRenderer` draws nothing while its sprite is empty, so a renamed or missing sheet turns part of the crowd into objects that cost almost nothing to draw. The frame time drops and looks like an improvement. The `sprites` counter might hint at it, but somebody would have to know the expected value and notice the difference.

The render module case fails more harshly. `create` returns null with a one-line reason when it can't open its target, and that null goes straight into `addModule`, which dereferences the pointer to form the reference it returns. That is undefined behaviour, most likely a crash, and the reason is lost with the local string. A headless target rarely fails, but when it does, that line is exactly what I want to read.

The file already has the right way to say that a run is invalid: the phone benchmark calls `SkipWithError` when the view isn't 1560 by 720. I follow that convention. Throwing from the constructor would probably take down the whole program and lose the benchmarks that could still run. An assert would vanish in the release builds in which benchmarks are normally run.

So `Level` gets an `error` member that is empty when the level is complete. The constructor writes loader and renderer messages into a local `why`, and copies them into `error` only after it has seen a null result. That way an empty `error` doesn't depend on a successful call leaving its output string untouched. On failure the constructor returns early, which leaves a partly built level that is safe to destroy but is not meant to be drawn.

The three benchmarks that build a level need the same test, so I put it in a small helper, `complete`, which reports the error and returns false. In the phone benchmark it has to run before the view check, because that check dereferences `level.render`, which stays null when the target can't be made. In `BM_StartToFirstFrame` the level is built inside the timed loop, so the test goes there too. Returning right after `SkipWithError` is fine, as the library only requires that the loop isn't continued.

I considered loading the distinct figures once, before the loop that creates the objects. It would make one tidy place for the check, but it would also load sheets for a level with no sprites, and it would remove the repeated store look-ups from the start-up measurement. Checking the pointer where it is fetched keeps the sequence of work as it is. The extra cost is one null test per sprite, which is negligible beside creating an object.

Another option is to compare `lastDrawnCount` with the requested number of sprites. That would catch an empty sprite, but without saying which one or why, and it ties the benchmark to whatever the renderer counts as drawn, for instance if it skips figures at the edge of the view. Checking the load itself is more direct and gives a better message.

Take `Level level(200, 20)` with the sprite at index 0 of `kFigures` missing. Under the present lines, the figure with `i` equal to 0 gets a null `sprite.ptr`, as does every later figure that uses the same name. All 200 objects are created, the frame runs and a time is reported. Under the new lines the constructor stops at `i` equal to 0, `error` reads "no sprite " followed by the name, a colon and the store's reason, and the benchmark shows that text instead of a time.

For `BM_LoadAllArt`, suppose the folder holds three .json files and one of them doesn't parse. Today `n` ends at 2, nobody looks at it, and the time covers less work than intended. With the change, the first controller that comes back null ends the benchmark with its name and the reason. I report the first failure and don't collect them all, because one is enough to make the measurement invalid, and fixing it and running again is cheap.

An empty folder is the extreme form of the same fault: `n` stays 0 and the time is that of listing nothing. I treat zero controllers as an error that names the folder. A folder that doesn't exist currently makes the `directory_iterator` constructor throw. With the `std::error_code` overload the iterator is simply at its end, so the same zero check covers it. Files with other extensions are still skipped, and the listing stays inside the timed loop as it is now.

When everything loads, the benchmarks do the same drawing and loading as before, so earlier results should remain comparable. There is no unit test to extend here. What I'd check by hand is that renaming a sheet makes the level benchmarks that use it show the error, that a broken controller and an emptied animations folder each stop `BM_LoadAllArt` with the right name, and that with intact assets no benchmark reports an error. If that last check fails, some shipped art is already failing to load, and the present numbers have been hiding it.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/asset_store.h"
 #include "platform/core/engine.h"
@@ -30,14 +32,22 @@
 
 struct Level {
     Engine engine;
-    RenderModule* render = nullptr;
+    RenderModule* render = nullptr;  ///< stays null if the offscreen target can't be made
+    /// Why the level is not what was asked for; empty when it is complete. An incomplete one
+    /// must not be timed: figures without a sprite cost next to nothing to draw.
+    std::string error;
 
     explicit Level(int sprites, int labels, int windowWidth = 1280, int windowHeight = 720) {
         engine.assets().setRoot(QUIVER_ASSETS);
         addRenderLoaders(engine.assets());
-        std::string error;
-        render = &engine.addModule(RenderModule::create(
-            {.headless = true, .windowWidth = windowWidth, .windowHeight = windowHeight}, error));
+        std::string why;
+        auto module = RenderModule::create(
+            {.headless = true, .windowWidth = windowWidth, .windowHeight = windowHeight}, why);
+        if (!module) {
+            error = "no offscreen target: " + why;
+            return;
+        }
+        render = &engine.addModule(std::move(module));
         engine.addModule(std::make_unique<AnimationModule>());
         engine.createObject("Camera").addComponent<Camera>();
         for (int i = 0; i < sprites; ++i) {
@@ -48,7 +58,13 @@
             auto& r = o.addComponent<SpriteRenderer>();
             r.sortingOrder = i % 97;
             r.flipX = i % 3 == 0;
-            r.sprite.ptr = engine.assets().get<Sprite>(kFigures[i % std::size(kFigures)]);
+            const char* const figure = kFigures[i % std::size(kFigures)];
+            auto sprite = engine.assets().get<Sprite>(figure, why);
+            if (!sprite) {
+                error = std::string("no sprite ") + figure + ": " + why;
+                return;
+            }
+            r.sprite.ptr = std::move(sprite);
         }
         render->addScreenLayer(0, [labels](Canvas& c) {
             for (int i = 0; i < labels; ++i)
@@ -58,8 +74,17 @@
     }
 };
 
+// Whether the level can be timed; if not, the benchmark is reported as failed, with the
+// reason, and the caller must return.
+bool complete(benchmark::State& state, const Level& level) {
+    if (level.error.empty()) return true;
+    state.SkipWithError(level.error.c_str());
+    return false;
+}
+
 void BM_DrawCrowdedFrame(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!complete(state, level)) return;
     level.engine.frame(1.0f / 60);  // textures and text made once, as in play
     for (auto _ : state) level.engine.frame(1.0f / 60);
     state.counters["sprites"] = static_cast<double>(level.render->lastDrawnCount());
@@ -74,6 +99,7 @@
 // The same crowd on a phone's 2340 x 1080 screen: a 1560 x 720 view, 26 units across.
 void BM_DrawCrowdedFramePhone(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2340, 1080);
+    if (!complete(state, level)) return;
     if (level.render->viewSize().x != 1560 || level.render->viewSize().y != 720)
         return state.SkipWithError("the view is not a 19.5:9 phone's");
     level.engine.frame(1.0f / 60);
@@ -87,6 +113,7 @@
 void BM_StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         Level level(200, 20);
+        if (!complete(state, level)) return;
         level.engine.frame(1.0f / 60);
         benchmark::DoNotOptimize(level.render->lastDrawnCount());
     }
@@ -97,14 +124,28 @@
 // start-up that touched all the art at once; levels load only their own).
 void BM_LoadAllArt(benchmark::State& state) {
     const std::filesystem::path root(QUIVER_ASSETS);
+    const std::filesystem::path folder = root / "animations";
     for (auto _ : state) {
         AssetStore store;
         store.setRoot(root);
         addRenderLoaders(store);
         size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(root / "animations"))
-            if (e.path().extension() == ".json")
-                n += store.get<AnimatorController>(e.path().stem().string()) != nullptr;
+        // A folder that can't be opened lists nothing, and is reported below like an empty one.
+        std::error_code unopened;
+        for (const auto& e : std::filesystem::directory_iterator(folder, unopened)) {
+            if (e.path().extension() != ".json") continue;
+            const std::string name = e.path().stem().string();
+            std::string why;
+            if (!store.get<AnimatorController>(name, why)) {
+                const std::string error = "no controller " + name + ": " + why;
+                return state.SkipWithError(error.c_str());
+            }
+            ++n;
+        }
+        if (n == 0) {
+            const std::string error = "no controllers in " + folder.string();
+            return state.SkipWithError(error.c_str());
+        }
         benchmark::DoNotOptimize(n);
     }
 }
